The handler writes a report into the crash database for every crash it is handed and never removes one. Nothing is uploaded from here, so a program that crashes often keeps filling the disk with reports and copies of its attachments. Let whoever starts the handler pass `--max-reports=N`. After a report is written, the oldest pending reports beyond N should be removed, without making the crashed program wait for it. A limit that is not a positive whole number should be refused at start. Without the option, all reports are kept as today.

For each crash message the loop calls `writeReport`, prints any error and sends `kReportWritten` back to the client. Nothing in that sequence looks at how many reports already exist. Reports are folders under "pending", each with its own copy of the attachments, so the space they take grows with every crash. The handler accepts `--url=` but uploads nothing, so no later upload step here moves reports out of "pending" either.

The handler is a sensible place for the limit, because it has the database open and knows when a report has just been added. The limit has to be optional. Some installations may rely on every report staying until somebody collects it, and deleting them by default would be an unpleasant surprise. I therefore let `maxReports` start at 0, meaning that no limit was given, and do no cleanup in that case. The code that starts the handler has to pass the new option before anything changes in practice.

`CrashDatabase` already provides what I need to find the reports: `pendingReports()` returns the entries with their folders, or an error. It promises no order, so I have to establish the age myself. The ids say nothing dependable about time, whereas the modification time of a report folder is set while its files are being created in it. Publishing moves the whole folder, which normally leaves that time alone. I sort pairs of time and path, so two folders with the same time still come out in a fixed order. If the system clock is set back between crashes, the order follows the clock, which I accept for a cleanup rule.

The cleanup should run after `kReportWritten` is sent, not before. The crashed process is probably waiting for that byte, and deleting large attachments could take a while. This means the result of `writeReport` has to be kept in a variable, because it is needed both for the message and for the decision to clean up. When writing fails, I skip the cleanup: no report was added, and removing old ones right after losing a new one would only make things worse.

Several programs may share one database, each with its own handler, so a folder can disappear between listing and reading its time. I treat `no_such_file_or_directory` as a report that is already gone and leave it out of the count. Any other error while reading a time ends the cleanup before anything is deleted, because the order would then be incomplete. `remove_all` does not treat a missing folder as an error, so two handlers deleting the same report do not disturb each other.

If one folder cannot be removed, the loop still goes on to the other excess folders and returns an error afterwards, which `main` prints to stderr. The handler keeps serving its client, just as it does when a report cannot be written. The folder that stayed is considered again after the next report. Finished reports in "completed" are neither counted nor touched, since the limit concerns the pending ones.

Suppose the handler is started with `--max-reports=3`, three reports are pending and a fourth crash arrives. Today the argument falls through to the last branch, so the handler prints `unknown argument: --max-reports=3` and does not start. With the new code, the fourth report is written and the client gets its answer. Then `byAge` holds four entries: at `i` equal to 0 the test 0 + 3 < 4 holds and the oldest folder is removed, and at `i` equal to 1 the test fails, so three remain.

The limit needs the same strict parsing as the client fd, where the whole text must be a number. I move that check into a small `number` helper used by both options, and the message for a bad client fd stays as it is. `maxReports` is a `std::size_t`, so `std::from_chars` rejects `-2` by itself, and `10x` fails because parsing stops before the end. `--max-reports=0` parses but is refused explicitly with `bad report limit: 0`. It would otherwise silently mean no limit, while a reader might expect it to mean that no reports are kept.

A test should start the handler with a limit of 2 on a database with two pending folders of clearly different ages, and send one crash. The older folder should disappear, while the newer one and the new report stay. Because the cleanup follows the answer, the test has to close the connection and wait for the handler to exit before it counts folders. A second case without the option should find all three reports, and a third should check that `0`, `-2` and `10x` each end the handler with exit code 1.

@@ -1,17 +1,25 @@
 // crashpad_handler: started by a program's crash client with the crash database, the annotations
 // and the attachments; waits on its connection to the client and writes one report into the
 // database for every crash the client hands it. Ends when the client closes the connection.
+// With --max-reports=N the oldest pending reports beyond N are removed after each new report;
+// without it every report is kept.
 #include "casabel/crash/crashDatabase.hpp"
 #include "casabel/crash/crashMessage.hpp"
 #include "casabel/crash/handler/reportWriter.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,38 @@
     if (!argument.starts_with(name)) return false;
     value = argument.substr(name.size());
     return true;
+}
+
+// False unless the whole value is a number that fits the result.
+template <typename Number>
+bool number(const std::string& value, Number& result) {
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
+    return error == std::errc() && end == value.data() + value.size();
+}
+
+// Removes the oldest pending reports beyond the limit. One that cannot be removed stays and does
+// not keep the others from being removed.
+std::error_code removeOldReports(const casabel::crash::CrashDatabase& database, std::size_t limit) {
+    const auto reports = database.pendingReports();
+    if (!reports) return reports.error();
+
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> byAge;
+    for (const auto& report : *reports) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(report.folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;  // removed by someone else meanwhile
+        if (ec) return ec;
+        byAge.emplace_back(written, report.folder);
+    }
+    std::sort(byAge.begin(), byAge.end());
+
+    std::error_code failed;
+    for (std::size_t i = 0; i + limit < byAge.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove_all(byAge[i].second, ec);
+        if (ec) failed = ec;
+    }
+    return failed;
 }
 
 int fail(const std::string& text) {
@@ -33,6 +73,7 @@
 int main(int argc, char** argv) {
     std::string database, value;
     int client = -1;
+    std::size_t maxReports = 0;  // 0: no limit was given
     casabel::crash::ReportContext context;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -47,8 +88,9 @@
         } else if (option(argument, "--attachment=", value)) {
             context.attachments.emplace_back(value);
         } else if (option(argument, "--client-fd=", value)) {
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), client);
-            if (error != std::errc() || end != value.data() + value.size()) return fail("bad client fd: " + value);
+            if (!number(value, client)) return fail("bad client fd: " + value);
+        } else if (option(argument, "--max-reports=", value)) {
+            if (!number(value, maxReports) || maxReports == 0) return fail("bad report limit: " + value);
         } else {
             return fail("unknown argument: " + std::string(argument));
         }
@@ -73,9 +115,15 @@
         if (n <= 0) break;  // the client has ended
         if (n != static_cast<ssize_t>(sizeof crash) || crash.magic != casabel::crash::kCrashMessageMagic) continue;
         crash.processId = peer.pid;
-        if (const auto ec = casabel::crash::writeReport(*crashes, context, crash))
-            std::fprintf(stderr, "crashpad_handler: report not written: %s\n", ec.message().c_str());
+        const auto notWritten = casabel::crash::writeReport(*crashes, context, crash);
+        if (notWritten)
+            std::fprintf(stderr, "crashpad_handler: report not written: %s\n", notWritten.message().c_str());
         send(client, &casabel::crash::kReportWritten, 1, MSG_NOSIGNAL);
+
+        // Only after the answer: the crashed process need not wait for the cleaning up.
+        if (notWritten || maxReports == 0) continue;
+        if (const auto ec = removeOldReports(*crashes, maxReports))
+            std::fprintf(stderr, "crashpad_handler: old reports not removed: %s\n", ec.message().c_str());
     }
     return 0;
 }
